Saving over an existing file fails when the folder accepts new files but will not let the target's name pass to another file. This happens in a sticky folder where someone else owns both the file and the folder, and for a file that is itself a mount point. The user may be allowed to write the target, yet the save reports a write failure. Such a save should overwrite the target in place, as already happens when the folder refuses new files. If that fails too, the result should still be `ReplaceError::Write`. An in-place save that needs more disk space than is available should, where the file system can reserve space, fail before any old byte is overwritten.

The normal end of a save is the `renameat()` call in `replace_in`, which gives the scratch file the target's name. At present any failure of that call goes straight to `return drop()`, and the save is over. The code does not ask why the rename was refused, although some refusals have nothing to do with the new content or with the right to write the target.

Two such refusals matter. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else, unless that user owns the folder or is privileged. The system then answers with `EPERM` or `EACCES`. A file that is itself a mount point, as when a single file is mounted into a container, gives `EBUSY`. In both situations opening the target for writing can succeed, so the save fails without need.

The remedy is already in this code. `rewrite_in_place` writes the target through its own name and keeps the old bytes to put back if the new ones do not all go in. Its comment limits it to a folder that cannot take a scratch file, but nothing in that method depends on this reason. The interface also promises that a writable file in an unwritable folder is rewritten in place, so extending this to a name that cannot be replaced follows the same idea.

I considered predicting the refusal, by comparing the folder's sticky bit and the owners with the effective user before anything is written. That would spare the scratch file, but it would duplicate rules that belong to the kernel, including privileges, and it would not find mount points. Trying the rename and reading its error is more reliable. The cost is that the content is written twice in these cases, which I accept because they are uncommon.

The test for these errors should be separate from `cannot_write_folder`. That function accepts `EROFS`, which makes sense when creating a file, but it does not accept `EBUSY`. Adding `EBUSY` there would change what happens when opening a scratch file fails, and I have no reason to touch that. So `cannot_swap_name` accepts `EACCES`, `EPERM` and `EBUSY`, and only the failed rename consults it. Other rename errors keep ending the save as they do today.

The order after a refused rename matters. The error has to be stored before `drop()` runs, because removing the scratch name is another system call and may change `errno`. The scratch file should also go before the rewrite starts. By then it is closed, so removing its name frees its space, and the target may need that space in order to grow. Keeping both would make a nearly full disk fail where there is room for one copy.

Take a target of 100 bytes in a sticky folder, owned by someone else but writable by the user, and a save of 60 bytes. Today the scratch file is written, `renameat()` fails with `EPERM`, and the save fails with the old 100 bytes still in place. With the new code, `cannot_swap_name` accepts `EPERM`, the scratch file is dropped, and the 60 bytes are written at the start of the target. The file is then cut to 60 bytes, and the result is `ReplaceError::None`.

If the target is read-only for the user, the rewrite cannot open it. `rewrite_in_place` can report `Create` for a target it has not touched, but passing that on would change the error for a save that today ends at the rename. The failure there is that the content could not be put in place, which is what `Write` stands for. So any failed rewrite at this point gives `ReplaceError::Write`. The call also requires `old` to be set, since a target that did not exist at the start has nothing to rewrite.

Because more saves now take the in-place route, its weak point deserves attention. `write_at_start` overwrites old bytes first and meets a full disk only when it gets past the old end. The old content then depends on a second write that puts it back. I would rather claim the extra space while the target's old bytes are still untouched. `posix_fallocate()` does this for the range between the old length and the new one, and it belongs to the `fcntl.h` interface already used here.

Suppose the target holds 4096 bytes, the new content has 10000, and the disk is full. Today the first 4096 bytes can be overwritten before the write fails, and the old bytes must then be restored. With `reserve_growth`, the request covers 5904 bytes from offset 4096 and returns `ENOSPC`. The file is set back to 4096 bytes and the save returns `Write` without having overwritten anything. Setting the length back is needed because a failed reservation may already have extended the file.

Not every file system can reserve space, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals, and `EINTR` leads to another attempt. Any other error lets the save continue as it does now. Restoring the old bytes therefore remains necessary: a reservation beyond the old end does not cover holes inside the old file, nor file systems that allocate new blocks when existing bytes are overwritten. A save that is no longer than the old file needs no reservation and skips the call.

The part of `replace_in` that links an unnamed file under a scratch name now sits between the write and an ending with more outcomes, so I would move it into `name_scratch`. It returns 0 on success, `EEXIST` when all 100 names were taken, and otherwise the error from `linkat()`. The caller keeps its present responses: taken names give `Write`, and any other error leads to a second pass with a named scratch file. This makes the function's flow readable without changing how a scratch file gets its name.

An in-place rewrite has known limits, and they now apply to these targets too. A reader may see the file while it is only partly written, and other hard links to it show the new content, because the file itself stays the same. A kill in the middle can leave mixed content, or old content followed by zeros from the reservation. That is the price of saving where no rename is possible, and it is why the rename is still tried first.

A test of the sticky folder needs two users, and the mount point needs the right to mount, so both should be skipped where the environment does not allow them. Each should check the new bytes, the result `None`, an unchanged inode and a folder without a leftover scratch file. A read-only target in such a folder should still give `Write`. For the reservation, a small file system that is nearly full can show that a growing in-place save fails with the old bytes and length intact. Plain in-place saves from 100 to 60 bytes and from 100 to 300 should pin down both directions.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors and mappings in owning classes and builds whole-file loading and saving
  * on them. A save through replace_file() first resolves links to find the real target, then
  * replace_in() writes a scratch file in that folder and renames it over the name. Where the folder
- * refuses new files, rewrite_in_place() overwrites the target instead. The helpers work relative
+ * refuses new files, or the target's name cannot pass to another file, rewrite_in_place()
+ * overwrites the target instead. The helpers work relative
  * to one open folder descriptor, so scratch file and target stay in the same folder. Failures come
  * back as return values, with errno read directly after the failing call.
  */
@@ -248,8 +249,22 @@
   return true;
 }
 
-// The folder cannot take a scratch file: the target is rewritten through its own name, with
-// its old bytes kept to put back if the new ones do not all go in.
+// Claims the disk space for a file about to grow from one length to another. False when the space
+// is refused; the file may then be longer than before. A file system that cannot reserve space
+// counts as success, and the write itself then shows whether there is room.
+bool reserve_growth(int fd, off_t from, off_t to) {
+  if (to <= from) return true;
+  int error = 0;
+  // posix_fallocate() returns its error and does not set errno.
+  do {
+    error = ::posix_fallocate(fd, from, to - from);
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// The folder cannot take a scratch file, or the target's name cannot pass to one: the target is
+// rewritten through its own name, with its old bytes kept to put back if the new ones do not all
+// go in.
 ReplaceError rewrite_in_place(int dir, const std::string& name, const struct stat& old, const void* data,
                               size_t size, Durability durability) {
   File f = File::adopt(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -268,6 +283,13 @@
   // Up to here the target is untouched, so these failures report Create. Writing may begin only
   // once the old content is fully in memory.
   if (f.read(before.data(), before.size()) != int64_t(before.size())) return ReplaceError::Create;
+  // Room for a longer file is claimed while the old bytes are still in place, so a full disk is
+  // found before any of them is overwritten.
+  if (!reserve_growth(f.fd(), off_t(before.size()), off_t(size))) {
+    // Takes back what a failed reservation may have added to the length.
+    if (::ftruncate(f.fd(), off_t(before.size())) == 0) f.sync();
+    return ReplaceError::Write;
+  }
   // Truncation comes after the write to cut off the old tail: 60 new bytes over 100 old ones would
   // otherwise leave 40 behind.
   if (write_at_start(f.fd(), data, size) && ::ftruncate(f.fd(), off_t(size)) == 0 &&
@@ -281,6 +303,28 @@
 }
 
 bool cannot_write_folder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Refusals of a rename that concern the target's name and not the new content. In a sticky folder
+// only the owner of the target or of the folder may replace it (EPERM or EACCES), and a target that
+// is itself a mount point is busy. The target may be writable all the same.
+bool cannot_swap_name(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
+// Links the unnamed file fd into dir under a scratch name and stores that name in scratch. Returns
+// 0, EEXIST when every name tried was taken, or the error that stopped it; scratch is set only on
+// success. linkat never follows nor replaces what is at the new name.
+int name_scratch(int dir, int fd, std::string& scratch) {
+  char link[40];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = scratch_name();
+    if (::linkat(AT_FDCWD, link, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      scratch = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 // Writes the content to a scratch file in dir and renames it to name. old is null when the target
 // does not exist yet; then there is no mode to copy and no file to rewrite in place.
@@ -293,8 +337,9 @@
 #ifdef O_TMPFILE
   if (may_be_unnamed) fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   unnamed = fd >= 0;
-  // Only a refusal to write in the folder leads to the in-place rewrite. Other errors, such as a
-  // file system without unnamed files, fall through to the named scratch file below.
+  // At this point only a refusal to write in the folder leads to the in-place rewrite. Other
+  // errors, such as a file system without unnamed files, fall through to the named scratch file
+  // below.
   if (may_be_unnamed && !unnamed && old && cannot_write_folder(errno)) return rewrite_in_place(dir, name, *old, data, size, durability);
 #endif
   // Skipped when the unnamed file was opened. A name already in use is answered with a new one, up
@@ -318,32 +363,33 @@
   if (old) ::fchmod(f.fd(), old->st_mode & 07777);
   if (!f.write_all(data, size) || (durability == Durability::Synced && !f.sync())) return drop();
   if (unnamed) {
-    // The whole file gets a name only now, so a killed save leaves nothing behind; linkat
-    // never follows nor replaces what is at the new name.
-    char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", f.fd());
-    for (int tries = 0; tries < 100; ++tries) {
-      scratch = scratch_name();
-      if (::linkat(AT_FDCWD, link, dir, scratch.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      if (errno != EEXIST) {
-        // Without /proc: write again under a named scratch file.
-        f.close();
-        // Passing false keeps this from trying an unnamed file again, so the recursion goes one
-        // level deep.
-        return replace_in(dir, name, old, data, size, durability, false);
-      }
-      // An empty scratch after the loop thus means that every try met an existing name.
-      scratch.clear();
+    // The whole file gets a name only now, so a killed save leaves nothing behind.
+    const int error = name_scratch(dir, f.fd(), scratch);
+    if (error == EEXIST) return ReplaceError::Write;
+    if (error != 0) {
+      // Without /proc: write again under a named scratch file.
+      f.close();
+      // Passing false keeps this from trying an unnamed file again, so the recursion goes one
+      // level deep.
+      return replace_in(dir, name, old, data, size, durability, false);
     }
-    if (scratch.empty()) return ReplaceError::Write;
   }
   // Closing comes before the rename because close() may report a late write error, and the old
   // file must still be in place then.
   if (!f.close()) return drop();
   // Within one folder the rename swaps the name in a single step, so a reader opening it finds
   // either the old file or the new one.
-  if (::renameat(dir, scratch.c_str(), dir, name.c_str()) != 0) return drop();
-  return ReplaceError::None;
+  if (::renameat(dir, scratch.c_str(), dir, name.c_str()) == 0) return ReplaceError::None;
+  // Kept before drop(), whose unlinkat() may change errno.
+  const int error = errno;
+  // The scratch file goes first, so that its space is free again for a rewrite in place.
+  drop();
+  if (old && cannot_swap_name(error) &&
+      rewrite_in_place(dir, name, *old, data, size, durability) == ReplaceError::None)
+    return ReplaceError::None;
+  // A target that could not even be opened for the rewrite reports Write too, as for any other
+  // refused rename.
+  return ReplaceError::Write;
 }
 
 }  // namespace
